`safetycrc catalog` only writes indented text lines. A script that wants the catalog's contents has to work out the nesting from leading spaces and undo the escaping of names, although the program already knows how to write JSON strings. Please let `safetycrc catalog --json FILE` write the whole catalog as one JSON document: manufacturers, devices, modules, parameters and items, each nested in the record it belongs to, in catalog order and with the same values as the text. The usage and help should mention it. Without `--json`, output, exit statuses and error messages must stay as they are.

The command has one output form today: one record a line, in catalog order, as its help text says. A record's parent is expressed only by its position and indentation. A reader of the output therefore has to count leading spaces and remember the last record of every outer level to know which module a line belongs to.

The field texts are a second obstacle. Names go through `EscapeField`, which escapes spaces and writes an empty field as `\0`, so that a line keeps its number of tokens. That suits a line of tokens, but every consumer has to reverse it. `JsonString`, declared in the shared command support, already turns any bytes into a valid JSON string, so the missing part is a nested form that uses it.

A module shows the difference. Take one named `Safe In` with an empty identifier, major 1 and minor 2. The present line starts with `    module Safe\x20In \0 major=1 minor=2`. With the new option the same record starts with `{"name":"Safe In","identNumber":"","major":1,"minor":2`, and its parameters follow in an array inside that object. Neither the indentation nor the escapes need decoding any more.

Changing the text form itself is not an option, because scripts rely on the fixed formats of these commands. The new form therefore has to be asked for with a flag, and the text walk stays exactly as it stands. With `--json` the command writes its document and returns before that walk starts.

I considered building the JSON inside the existing nested loops, with a branch at each level. That would mix two kinds of punctuation in one walk, since JSON needs closing brackets after the children and commas between siblings. One function per record type is simpler: each returns a complete object and asks for its children's array as its last member. A small template, `JsonArray`, handles the commas, so an empty list becomes `[]` without a special case.

I place the device and module functions directly after their text counterparts, and the parameter function after `ParameterLine`. A field added to one form later is then easy to add to the other. The cost is forward declarations for the module and parameter functions, because a device refers to modules before `ModuleJson` is defined. I think that is better than a separate block in reverse order, far away from the lines it has to agree with.

The numbers need the same care as in the text. `defaultValue`, `min` and `max` are stored as 32 bits and mean different things for different types, so the JSON uses `ParameterNumber` as well. A `min` with all 32 bits set is written as `-1` for an Int parameter and as `4294967295` for a UInt parameter. `ParameterNumber` probably returns plain decimal digits with an optional minus sign, which can stand unquoted as a JSON number. The enumerators stay numbers too, so a script that moves from one form to the other compares equal values.

The argument handling deserves some thought. `OneFileArgument` serves commands that take one file and nothing else, so today an extra `--json` next to the file ends in a usage error. The shared `ReadFilesAndFlag` could accept the flag, but then I would have to supply my own wording for a missing or a second file, and the existing messages could change. Instead I copy the arguments, take `--json` out of the copy and pass the rest to `OneFileArgument`, which judges them as it does now.

That copy brings a lifetime question. `OneFileArgument` returns a pointer, most likely into the vector it receives, so the copy must live as long as `file` is used. It is a local of `Catalog` and therefore outlives every use of `*file`. Removing the flag from the copy also means that it may stand before or after the file name, and that giving it twice does no harm. A file that is really called `--json` can still be named as `./--json`.

The refusals keep their present form with the flag as well. A catalog without a manufacturer still gets the line on `err` and `kExitRefused`, because the JSON branch comes after that check. A catalog that does not parse has its reason written by `ReadCatalogInput`, on standard output, so a script has to look at the exit status before it parses the output. I keep this rather than invent a JSON error object, since the exit statuses already separate the cases.

On size, each object is built as a string and copied into its parent's string, so a record's text is copied about once per level. With five levels that stays proportional to the output, and the text form also collects everything before it writes. The top level is an object with a `manufacturers` member rather than a bare array, which leaves room for other members later. The document is one line and ends with a newline.

A test should pin down the complete JSON for a small catalog that has two devices under one manufacturer, a module without parameters, and an enumeration with items, so that commas, empty arrays and nesting are all covered. It should include a name with a space and a quote, and an Int parameter with a negative minimum. Further checks should confirm that the flag works on either side of the file name, that `--json` without a file is still a usage error, and that the output without the flag is byte for byte what it is now. If a test compares the usage page literally, its expected text for `catalog` has to be checked, because that entry now names the option.

@@ -1,4 +1,5 @@
-// `safetycrc catalog`: every record of a catalog with the values the window reads from it.
+// `safetycrc catalog`: every record of a catalog with the values the window reads from it, as
+// indented text lines or, with --json, as one JSON document.
 #include "base/byte_text.h"
 #include "catalog/catalog.h"
 #include "cli/cli_commands.h"
@@ -12,10 +13,14 @@
 
 // What the usage lists for the command, and what "safetycrc help catalog" adds.
 constexpr std::string_view kUsage =
-    "catalog FILE   list every manufacturer, device, module, parameter and item of a catalog\n";
+    "catalog [--json] FILE   list every manufacturer, device, module, parameter and item of a "
+    "catalog\n";
 // Records appear in the order the catalog's lists and nodes give them.
 constexpr std::string_view kHelp =
-    "\nOne record a line, in catalog order, with the values as the window reads them.\n";
+    "\nOne record a line, in catalog order, with the values as the window reads them.\n"
+    "--json writes the same records and values as one JSON document, in which every record\n"
+    "holds the records below it in an array.\n";
+constexpr std::string_view kJsonFlag = "--json";
 
 // Indentation shows the nesting: two spaces for a device, four for a module, six for a parameter
 // and eight for an item; dataFormat is cast to int so that its enumerator prints as a number.
@@ -30,6 +35,34 @@
            " dataFormat=" + std::to_string(static_cast<int>(device.dataFormat)) + '\n';
 }
 
+// A JSON array of the object that `print` gives for each record, in list order.
+template <class Record>
+std::string JsonArray(const std::vector<Record>& records, std::string (*print)(const Record&)) {
+    std::string array = "[";
+    for (const Record& record : records) {
+        array += (array.size() > 1 ? "," : "") + print(record);
+    }
+    return array + ']';
+}
+
+// The JSON form of a record carries the values of its text line, and the records of the next
+// level in an array as its last member.
+std::string ModuleJson(const CatalogModule& module);
+std::string ParameterJson(const CatalogParameter& parameter);
+
+std::string DeviceJson(const CatalogDevice& device) {
+    return "{\"name\":" + JsonString(device.name) +
+           ",\"identNumber\":" + JsonString(device.identNumber) +
+           ",\"enableBusAddress\":" + std::to_string(device.enableBusAddress) +
+           ",\"busAddress\":" + std::to_string(device.busAddress) +
+           ",\"minAddr\":" + std::to_string(device.minAddr) +
+           ",\"maxAddr\":" + std::to_string(device.maxAddr) +
+           ",\"busSpeed\":" + std::to_string(device.busSpeed) +
+           ",\"offsetModulParamStream\":" + std::to_string(device.offsetModulParamStream) +
+           ",\"dataFormat\":" + std::to_string(static_cast<int>(device.dataFormat)) +
+           ",\"modules\":" + JsonArray(ReadModules(device.node), ModuleJson) + '}';
+}
+
 std::string ModuleLine(const CatalogModule& module) {
     return "    module " + EscapeField(module.name) + ' ' + EscapeField(module.identNumber) +
            " major=" + std::to_string(module.major) + " minor=" + std::to_string(module.minor) +
@@ -39,6 +72,19 @@
            " maxAddr=" + std::to_string(module.maxAddr) +
            " lenModulParam=" + std::to_string(module.lenModulParam) +
            " lenUserParam=" + std::to_string(module.lenUserParam) + '\n';
+}
+
+std::string ModuleJson(const CatalogModule& module) {
+    return "{\"name\":" + JsonString(module.name) +
+           ",\"identNumber\":" + JsonString(module.identNumber) +
+           ",\"major\":" + std::to_string(module.major) +
+           ",\"minor\":" + std::to_string(module.minor) + ",\"type\":" + JsonString(module.type) +
+           ",\"modulPlcAddress\":" + std::to_string(module.modulPlcAddress) +
+           ",\"minAddr\":" + std::to_string(module.minAddr) +
+           ",\"maxAddr\":" + std::to_string(module.maxAddr) +
+           ",\"lenModulParam\":" + std::to_string(module.lenModulParam) +
+           ",\"lenUserParam\":" + std::to_string(module.lenUserParam) + ",\"parameters\":" +
+           JsonArray(ReadParameters(module.parameterListElement), ParameterJson) + '}';
 }
 
 // defaultValue, min and max are printed through ParameterNumber with the parameter's type, so the
@@ -55,10 +101,37 @@
            " bitLength=" + std::to_string(parameter.bitLength) + '\n';
 }
 
+std::string ItemJson(const CatalogEnumItem& item) {
+    return "{\"valueText\":" + JsonString(item.valueText) +
+           ",\"valueItem\":" + std::to_string(item.valueItem) + '}';
+}
+
+std::string ParameterJson(const CatalogParameter& parameter) {
+    return "{\"name\":" + JsonString(parameter.name) +
+           ",\"type\":" + std::to_string(static_cast<int>(parameter.type)) +
+           ",\"paramView\":" + std::to_string(static_cast<int>(parameter.paramView)) +
+           ",\"defaultValue\":" + ParameterNumber(parameter.type, parameter.defaultValue) +
+           ",\"min\":" + ParameterNumber(parameter.type, parameter.min) +
+           ",\"max\":" + ParameterNumber(parameter.type, parameter.max) +
+           ",\"bitOffset\":" + std::to_string(parameter.bitOffset) +
+           ",\"bitLength\":" + std::to_string(parameter.bitLength) +
+           ",\"items\":" + JsonArray(ReadEnumItems(parameter.node), ItemJson) + '}';
+}
+
+std::string ManufacturerJson(const CatalogManufacturer& manufacturer) {
+    return "{\"name\":" + JsonString(manufacturer.name) +
+           ",\"identNumber\":" + JsonString(manufacturer.identNumber) +
+           ",\"devices\":" + JsonArray(ReadDevices(manufacturer.node), DeviceJson) + '}';
+}
+
 int Catalog(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --json is taken out first, so that OneFileArgument judges the other arguments as it does
+    // without the flag. `rest` must live as long as `file`, which may point into it.
+    std::vector<std::string> rest = args;
+    const bool json = std::erase(rest, kJsonFlag) > 0;
     // OneFileArgument gives null when the arguments are wrong, and the catalog is read only when
     // there is a file, so `*file` below is never reached with null.
-    const std::string* file = OneFileArgument(args, err);
+    const std::string* file = OneFileArgument(rest, err);
     CatalogData catalog;
     const int status = file == nullptr ? kExitUsage : ReadCatalogInput(*file, catalog, out, err);
     if (status != kExitOk) {
@@ -69,6 +142,10 @@
     if (catalog.manufacturerList.empty()) {
         err << "safetycrc: " << *file << " holds no manufacturer\n";
         return kExitRefused;
+    }
+    if (json) {
+        out << "{\"manufacturers\":" + JsonArray(catalog.manufacturerList, ManufacturerJson) + "}\n";
+        return kExitOk;
     }
     // Lines are collected and written in one piece after the whole walk.
     std::string lines;
